Some interoperability tests claim more than they prove. The encrypted cases, in both directions, would still pass if the archive had been written without encryption. The comment above the changed-archive test promises update, freshen, delete and move, but freshen and move are never exercised. That test also ignores whether setting the file time worked and whether the unzip calls that print an entry and list names succeeded, so an empty listing counts as proof that the docs entries are gone. Each of these should fail when the feature it names does not work.

The common problem here is checks that can succeed without the thing they describe having happened. In the test that hands our archive to a peer, `password` is `"pw with space"` when `encrypted` is set, and the only check on the writing side is that `addTree(password)` returns more than 0. A count says nothing about encryption. If the compressor ignored the encrypt flag, it would still return a positive count. A peer that is given a password for a plain archive normally ignores it and extracts the same files.

The test that reads a peer's archive has the same weakness. It extracts with `x.password` set, expects a positive count and no problems, and compares the two trees. If the peer's command line stopped encrypting, for example because an option changed meaning, all of those expectations would still hold. The case would then quietly repeat an unencrypted one.

The missing evidence is that the archive does not open fully without its password. I put that into one helper on the `Interop` fixture, `expectPasswordNeeded`, which both tests call when a password is in play. It tests the archive with the password and expects no problems, then clears the password and tests again. The second pass must return a smaller count and must report at least one problem.

I compare two counts instead of expecting zero because folder entries count as tested good, and they hold no data to encrypt. The return value of `addTree` is not a safe yardstick either, since the compressor counts files added while the extractor counts entries, folders included. Running the peer without a password is the other obvious route, but such tools tend to prompt on the terminal, which could hang an unattended run. Our extractor asks for a password only when the block has a window handle, and `ExtractRequest` leaves `window` false by default. I do not match the message text, because its exact wording for a missing password still has to be checked.

Take a plain `ours.zip` in the encrypted case. Under the present lines `addTree` returns a positive number and the test carries on to the peer, which most likely passes. With the helper, the pass with the password and the pass without it both return the same count, so `EXPECT_LT` fails, and so does the expectation that problems were reported. For a properly encrypted archive the second count drops and both expectations hold.

The changed-archive test has a looser version of the same fault. The result of `::utimensat` is thrown away. If that call failed, `readme.txt` would keep the time of its rewrite, possibly too close to the stored time to count as newer, and a later count would probably fail with nothing pointing at the cause. I move the write and the time setting into a `changeFile` helper that expects 0 from `::utimensat`. It keeps the value 4000000000 and `UTIME_OMIT`, so the existing update case sees the same file as before.

The last check in that test is weaker still. It runs `unzip -Z1`, ignores the exit status, and expects `out.find("src/docs/")` to be `npos`. If the listing fails and `out` is empty, `find` returns `npos` and the check passes, although nothing was listed. I now expect status 0 from both the `unzip -p` and the `unzip -Z1` calls, and I also expect the listing to contain `src/readme.txt`. With an empty `out` that second lookup returns `npos` and the test fails, while a real listing passes.

The comment above the test names freshen and move, yet the changed-archive test sets up only an update and a delete. I narrow the comment to those two operations and add a test for each of the others. For freshen, I rewrite `src/readme.txt` and create `src/added_later.txt`, both with the late modification time. The interface says freshen replaces only entries whose file is newer, so the count must be 1, the peer must print the new contents, and the listing must lack the extra file. An update would pick up that extra file as well, so the case separates the two modes.

For move, the sources should be gone once the archive is written, so the tree has to be recorded with `filesOf` before the call. Afterwards `src/readme.txt` must no longer exist, and what `unzip` extracts must equal the recorded tree. Comparing against `src` after the move would be useless, because the files to compare with have been deleted. I check one known file and not the absence of the whole `src` folder, since whether emptied folders are removed too is a separate question that this test should not settle.

Only test code changes, and no existing expectation is relaxed. The new tests skip when the tools they need are missing, as the existing one does. The encrypted cases cost two more passes over the archive, which is acceptable for the evidence they give.

@@ -66,6 +66,26 @@
     r.encrypt = !password.empty();
     return lib.add(r);
   }
+  // Tests the archive with its password and without. Folder entries pass either way, so the count
+  // must drop, not reach zero; a plain archive gives the same count twice.
+  void expectPasswordNeeded(const std::string& archive, const std::string& password) {
+    ExtractRequest x;
+    x.archive = path(archive);
+    x.password = password;
+    x.test = true;
+    const int withPassword = lib.extract(x);
+    EXPECT_TRUE(lib.problems().empty()) << ::testing::PrintToString(lib.problems());
+    x.password.clear();
+    EXPECT_LT(lib.extract(x), withPassword) << archive << " opens without its password";
+    EXPECT_FALSE(lib.problems().empty());
+  }
+  // Writes a file that update and freshen must see as newer than anything archived before. The
+  // access time is left alone (UTIME_OMIT), and the modification time is set to 4000000000 seconds.
+  void changeFile(const std::string& name, const std::string& data) {
+    writeFile(path(name), data);
+    struct timespec later[2] = {{0, UTIME_OMIT}, {4000000000LL, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), later, 0), 0) << name;
+  }
 };
 
 struct PeerReader {
@@ -87,6 +107,8 @@
   // The space in the password checks that q's quoting reaches the peer as a single argument.
   const std::string password = encrypted ? "pw with space" : "";
   ASSERT_GT(addTree(password), 0) << ::testing::PrintToString(lib.problems());
+  // A peer given a password for a plain archive does not complain, so check this here.
+  if (encrypted) expectPasswordNeeded("ours.zip", password);
   auto fill = [&](std::string cmd) {
     auto sub = [&](const std::string& key, const std::string& value) {
       // Searches again from the start after each replacement, so every occurrence of the key is
@@ -144,6 +166,8 @@
   EXPECT_GT(lib.extract(x), 0);
   EXPECT_TRUE(lib.problems().empty()) << ::testing::PrintToString(lib.problems());
   EXPECT_EQ(filesOf(path("out/src")), filesOf(path("src")));
+  // Without this, a peer that did not encrypt would go unnoticed.
+  if (!x.password.empty()) expectPasswordNeeded("peer.zip", x.password);
   // Repeats the request in test mode on the same archive. It must also report entries and no
   // problems.
   x.test = true;
@@ -166,17 +190,12 @@
                       PeerWriter{"bsdtar", "bsdtar --format zip --options zip:zip64 -cf peer.zip src", ""}),
     testsupport::namedBy([](const PeerWriter& w) { return std::string(w.command); }));
 
-// Update, freshen, delete and move change what the peers see as the options say.
+// Update and delete change what the peers see as the options say.
 TEST_F(Interop, ChangedArchivesStillPassPeerTests) {
   if (!haveProgram("unzip") || !haveProgram("7zz")) GTEST_SKIP() << "unzip or 7zz not installed";
   makeTree(false);
   ASSERT_GT(addTree(""), 0);
-  writeFile(path("src/readme.txt"), "changed");
-  // The access time is left alone (UTIME_OMIT), and the modification time is set to 4000000000
-  // seconds, later than the time stored by the first add, so the update add treats readme.txt as
-  // newer.
-  struct timespec later[2] = {{0, UTIME_OMIT}, {4000000000LL, 0}};
-  ::utimensat(AT_FDCWD, path("src/readme.txt").c_str(), later, 0);
+  changeFile("src/readme.txt", "changed");
   AddRequest r;
   r.archive = path("ours.zip");
   r.specs = {"src/"};
@@ -190,11 +209,53 @@
   EXPECT_EQ(shell("7zz t " + q(path("ours.zip")) + " >/dev/null 2>&1"), 0);
   std::string out;
   // unzip -p writes the entry's contents to stdout, which is captured into out.
-  shell("unzip -p " + q(path("ours.zip")) + " src/readme.txt", &out);
+  EXPECT_EQ(shell("unzip -p " + q(path("ours.zip")) + " src/readme.txt", &out), 0);
   EXPECT_EQ(out, "changed");
-  // -Z1 lists one entry name per line, and no name may contain src/docs/ after the removal.
-  shell("unzip -Z1 " + q(path("ours.zip")), &out);
+  // -Z1 lists one entry name per line, and no name may contain src/docs/ after the removal. The
+  // name that stays shows that there was a listing to search.
+  EXPECT_EQ(shell("unzip -Z1 " + q(path("ours.zip")), &out), 0);
+  EXPECT_NE(out.find("src/readme.txt"), std::string::npos);
   EXPECT_EQ(out.find("src/docs/"), std::string::npos);
+}
+
+// Freshen replaces the entry whose file is newer and leaves out a file the archive lacks.
+TEST_F(Interop, FreshenedArchiveStillPassesPeerTests) {
+  if (!haveProgram("unzip") || !haveProgram("7zz")) GTEST_SKIP() << "unzip or 7zz not installed";
+  makeTree(false);
+  ASSERT_GT(addTree(""), 0);
+  changeFile("src/readme.txt", "freshened");
+  changeFile("src/added_later.txt", "not in the archive");
+  AddRequest r;
+  r.archive = path("ours.zip");
+  r.specs = {"src/"};
+  r.folder = tmp.path();
+  r.recurse = r.freshen = true;
+  EXPECT_EQ(lib.add(r), 1);
+  EXPECT_EQ(shell("unzip -tq " + q(path("ours.zip")) + " >/dev/null 2>&1"), 0);
+  EXPECT_EQ(shell("7zz t " + q(path("ours.zip")) + " >/dev/null 2>&1"), 0);
+  std::string out;
+  EXPECT_EQ(shell("unzip -p " + q(path("ours.zip")) + " src/readme.txt", &out), 0);
+  EXPECT_EQ(out, "freshened");
+  EXPECT_EQ(shell("unzip -Z1 " + q(path("ours.zip")), &out), 0);
+  EXPECT_NE(out.find("src/readme.txt"), std::string::npos);
+  EXPECT_EQ(out.find("src/added_later.txt"), std::string::npos);
+}
+
+// Move deletes the sources, and the peer gets back from the archive what they held.
+TEST_F(Interop, MovedTreeExtractsIdentical) {
+  if (!haveProgram("unzip")) GTEST_SKIP() << "unzip not installed";
+  makeTree(false);
+  const auto before = filesOf(path("src"));
+  AddRequest r;
+  r.archive = path("ours.zip");
+  r.specs = {"src/"};
+  r.folder = tmp.path();
+  r.recurse = r.hidden = r.separateDirs = r.move = true;
+  ASSERT_GT(lib.add(r), 0) << ::testing::PrintToString(lib.problems());
+  EXPECT_FALSE(exists(path("src/readme.txt")));
+  fs::create_directories(path("out"));
+  EXPECT_EQ(shell("unzip -q " + q(path("ours.zip")) + " -d " + q(path("out")) + " >/dev/null 2>&1"), 0);
+  EXPECT_EQ(filesOf(path("out/src")), before);
 }
 
 // The sample archives of tests/data/zip.
